The steps that draw the sky depend on the shadow matrix, fog, depth and stencil state that earlier sky steps leave behind. Today nothing checks that dependency. If someone moves the stars above the moon, or the sun above the point where the stencil test is switched off, the program still builds and the sky is drawn wrongly.

We want the build to fail, with a clear message, when a sky step is placed before something it relies on. The sky must still be drawn with the same calls in the same order, and the check must cost nothing per frame.

`draw_sky` is a plain sequence of calls, and most of them matter because of what they leave for the next one. The shadow matrix is set to zeros, the fog is set and the lights are looked at before the dome is drawn. Then depth is switched off, and `set_depth_state_high` is called three times with different arguments around the moon, the stars and the sun. These dependencies are written down only in comments, such as the one about the moon and the stars, the sentence in the file comment that tells the reader to check what earlier steps leave behind, and the list of steps in `draw_schedule.h`.

The weakness is that this check is entirely manual. Every step is a function without arguments or a call on `gpu()`, so the compiler accepts any order. A wrong order gives no error either, only a wrong picture, and some mistakes show only at certain times, for example when the moon is up.

The dependencies are fixed when the program is built, so the build is the right place to test them. I want each sky step to carry what it needs and what it leaves, in one constant table that `draw_sky` also runs from. A `static_assert` can then walk the table. Because the table is the schedule, moving a step moves its requirements with it, and the checked order cannot differ from the order that runs.

The obvious alternative is to keep the calls as they are and put debug assertions between them. That would report a mistake only when a debug build actually draws a sky, and the assertions would be separate statements that could be left behind when a call moves. A second list used only for checking has the same problem. Driving the calls from the checked table avoids both, at the price of small named functions for the `gpu()` calls, since a table row needs a function pointer.

I represent each hand-over as one bit. Most bits stay set once a step has produced them, such as `dome_drawn` or `depth_off`. The stencil is different, because marking, testing and leaving it alone replace one another. The three stencil steps therefore also say that they end `any_stencil_use` before they leave their own bit. Without that, `stencil_marked` would still count as present after the stencil had been switched to testing, and a moon drawn too late would pass the check.

Take the present order first. When `draw_stars` is reached, the held bits are 0x23F: the five bits up to `depth_off` give 0x1F, `moon_drawn` adds 0x20 and `stencil_tested` adds 0x200. The stars need 0x230, all of which is there. The walk goes on to `draw_cloud_layers`, which needs 0x4F0 and finds 0x4FF held, so the assertion is true and the program builds as it does today.

Now suppose `test_stencil` and `draw_stars` are moved above `mark_stencil` and `draw_moon`. The equivalent move in the present function compiles, and the stars are then tested against a stencil the moon has not marked yet. In the table, the bits held at `draw_stars` are 0x21F, and masking them with 0x230 gives 0x210. The moon's bit is missing, so `sky_order_holds` returns false and the build stops. Moving only `draw_sun` above `leave_stencil` fails as well: the sun needs 0x410, and of those bits only 0x10 is held at that point.

Some requirements are deliberately a little strict. `turn_depth_off` waits for the dome, because the dome is drawn today before depth is switched off. `mark_stencil` waits for `depth_off`, because I would have to check whether `set_depth_state` also touches the stencil part of the state before I let those two swap. The clouds wait for the moon, the stars and the sun, since they are drawn last over all three. The three opening steps need nothing and may change places among themselves, because nothing in these lines makes one depend on another.

At run time the sky behaves as before. The table lists the same twelve steps, with the same arguments to `gpu()`, in the same order, and `light_the_frame` still follows as its own function. The walk happens entirely during compilation, so a frame pays only for calls through constant function pointers. The loop inside a `constexpr` function and the default member values in an aggregate need C++14. Callers already build `schedule_state` from a braced list although its members have defaults, so the program relies on that level already. The bits are `uint32_t`, so `<cstdint>` belongs among the includes, and the file comment should say that the build now checks the sky's order.

The existing schedule tests, which call `run_draw` in and out of the world, should pass unchanged, and they are the right guard for the call order. The new check needs no runtime test, because every build evaluates it. Whoever reviews this can swap two dependent rows locally and confirm that the message appears. The check covers the order of the sky steps only: it cannot tell whether a step's declared needs are complete, so anyone adding a row still has to state them correctly.

@@ -3,9 +3,11 @@
  * stencil state, lights and the translucent list on to one another. run_draw draws the sky, then
  * sets up the lighting, then draws the world, or shows the loading frame instead; run_shadow_draw
  * repeats just the area objects, avatars and land. Moving a step means checking which state the
- * steps before it leave behind.
+ * steps before it leave behind; for the steps of the sky the build checks it from sky_steps.
  */
 #include "graphics/passes/draw_schedule.h"
+
+#include <cstdint>
 
 #include "graphics/passes/area_objects.h"
 #include "graphics/passes/avatar_pass.h"
@@ -33,21 +35,57 @@
 
 namespace {
 
-void draw_sky() {
+// What the steps of the sky hand on to the steps after them, one bit each.
+constexpr uint32_t shadows_zeroed = 0x1, fog_set = 0x2, lights_checked = 0x4, dome_drawn = 0x8, depth_off = 0x10;
+constexpr uint32_t moon_drawn = 0x20, stars_drawn = 0x40, sun_drawn = 0x80;
+// The stencil is marked by what is drawn, tested against the marks, or left alone: one at a time.
+constexpr uint32_t stencil_marked = 0x100, stencil_tested = 0x200, stencil_off = 0x400;
+constexpr uint32_t any_stencil_use = stencil_marked | stencil_tested | stencil_off;
+
+struct sky_step {
+  void (*run)() = nullptr;
+  uint32_t needs = 0, leaves = 0, ends = 0;
+};
+
+void zero_shadow_matrices() {
   const float zeros[16] = {};
   gpu().set_shadow_matrices(zeros);
-  set_frame_fog();
-  clear_lights_out_of_sky_reach();
-  draw_sky_dome();
-  gpu().set_depth_state(false, false);
-  gpu().set_depth_state_high(false, true);
-  // The moon goes before the stars because it marks the stencil they are tested against.
-  draw_moon();
-  gpu().set_depth_state_high(true, false);
-  draw_stars();
-  gpu().set_depth_state_high(false, false);
-  draw_sun();
-  draw_cloud_layers();
+}
+void turn_depth_off() { gpu().set_depth_state(false, false); }
+void mark_stencil() { gpu().set_depth_state_high(false, true); }
+void test_stencil() { gpu().set_depth_state_high(true, false); }
+void leave_stencil() { gpu().set_depth_state_high(false, false); }
+
+// In drawing order: the step, what it needs, what it leaves and what it ends.
+constexpr sky_step sky_steps[] = {
+    {zero_shadow_matrices, 0, shadows_zeroed},
+    {set_frame_fog, 0, fog_set},
+    {clear_lights_out_of_sky_reach, 0, lights_checked},
+    {draw_sky_dome, shadows_zeroed | fog_set | lights_checked, dome_drawn},
+    {turn_depth_off, dome_drawn, depth_off},
+    {mark_stencil, depth_off, stencil_marked, any_stencil_use},
+    // The moon goes before the stars because it marks the stencil they are tested against.
+    {draw_moon, depth_off | stencil_marked, moon_drawn},
+    {test_stencil, 0, stencil_tested, any_stencil_use},
+    {draw_stars, depth_off | moon_drawn | stencil_tested, stars_drawn},
+    {leave_stencil, 0, stencil_off, any_stencil_use},
+    {draw_sun, depth_off | stencil_off, sun_drawn},
+    {draw_cloud_layers, depth_off | stencil_off | moon_drawn | stars_drawn | sun_drawn, 0},
+};
+
+// Whether every step of the sky finds what it needs left by the steps before it.
+constexpr bool sky_order_holds() {
+  uint32_t held = 0;
+  for (const sky_step& step : sky_steps) {
+    if ((held & step.needs) != step.needs) return false;
+    held = (held & ~step.ends) | step.leaves;
+  }
+  return true;
+}
+static_assert(sky_order_holds(), "a step in sky_steps needs something that the steps before it do not leave");
+
+void draw_sky() {
+  for (const sky_step& step : sky_steps) step.run();
 }
 
 void light_the_frame() {
